A project's card shows a duration of zero and no fresh picture when the file of its first recorded source is missing from the media folder, even if another recording is there and the opened project plays it. The same happens when media files exist but no source is recorded. The project list should describe the recording that the project itself treats as its primary media. Duration and picture should also belong together: if that recording yields no picture, or the project has no media left, a picture from an earlier refresh should no longer be shown.

The project list takes its duration and thumbnail from exactly one candidate. The present code in summarise() looks at `metadata.sourceFiles.first()`, builds its path inside the media folder, and calls `m_summarize` only if that file exists. If the list of sources is empty or the first file is gone, the block does nothing, so `videoDuration` keeps its zero and no new image is stored. No second candidate is tried.

The program already has a fuller rule for this question. `KavelProject::sourceMediaURL()` is documented as returning the primary media: the first recorded source whose copy exists, otherwise the first media file by name in the media folder, and nothing when the project has no media. The list and the project therefore disagree as soon as the first copy is missing. A user who sees a zero duration and an empty card may reasonably take the project for a broken one, although it still has a usable recording.

Take a bundle whose metadata records two sources, `a.mp4` and `b.mp4`, where only `b.mp4` is on disk and lasts 65.9 seconds. Under the present lines `firstSource` is the path of `a.mp4`, `QFileInfo::exists` is false, and the reference leaves summarise() with a `videoDuration` of 0.0. With the new lines the path of `b.mp4` goes to the summarizer, and the reference carries 65.9 together with the picture of `b.mp4`, if the summarizer supplies one.

A second example is a bundle with an empty `sourceFiles` list and a single `lesson.mp4` in its media folder. Today the `isEmpty()` test ends the matter, and the summarizer is not called for this bundle. By the documented rule `lesson.mp4` is the primary media, provided that its extension is among those the program accepts as media, which `mp4` probably is. The summarizer is then called once with that path.

I could write the search directly in summarise(): a loop over the recorded sources, followed by a listing of the media folder filtered by extension. That would be a second copy of a rule that `KavelProject` owns, and the two could drift apart in details such as name order or letter case. The point of this work is that the card and the opened project agree, so I prefer to ask `KavelProject` itself.

There are two ways to get such an object. `KavelProject::load()` reads the bundle from disk, including the transcript, which summarise() has no need to have read a second time. The public constructor takes a `ProjectMetadata` and a bundle URL, and summarise() has the decoded metadata in hand already. I therefore construct a short-lived `KavelProject` from those two values in a small helper, `primaryRecordingPath()`, and convert the resulting URL back to a local path.

The temporary object should be harmless. The class is documented as writing nothing until one of its save functions is called and nothing when it goes away, and the bundle is claimed only through `open()` or `claim()`. Listing a project that another window is editing therefore still takes no lock. The cost is one small QObject per bundle plus a few existence checks, which is probably minor next to opening the recording for its thumbnail.

Choosing among several recordings makes an existing weakness of the thumbnail cache matter more. The present code inserts an image when the summary has one and otherwise leaves the cache alone, and refresh() prunes only the ids that are no longer listed. Suppose one refresh stored the picture of `a.mp4`, then that file disappears and `b.mp4` has no picture. The card would combine the duration of `b.mp4` with the picture of `a.mp4`. A store created afresh would show no picture for the same bundle.

The obvious remedy is to remove the id from the cache whenever a summary has no image. I decide against it because the cache is keyed by project id, and a bundle duplicated in a file manager has the same id as its source. A copy without media would then erase the picture that the other bundle had just supplied, depending on which one is scanned later. Starting each scan with an empty cache avoids this: any bundle that yields a picture supplies it, and nothing takes it out again during that scan. If both bundles yield one, the later insertion still wins, as it does now.

An empty start also makes the pruning loop unnecessary. Images enter the cache in summarise(), after the reference has been filled in, and the only step left there is to return that reference, which refresh() then appends to the list. Every id in the cache after a complete scan is therefore a listed id, and a deleted project's picture disappears because its bundle is not scanned. The comment at the top, which speaks of pruning and of the first source, has to describe the new behaviour, and so does the constructor's comment about when `summarize` is called.

Emptying the cache early raises one concern. The summarizer is an arbitrary `std::function`, and if it throws in the middle of a scan, the exception leaves refresh() before `m_projects` is replaced. The old list would then remain with most of its pictures gone. I set the old images aside with a swap and let a `qScopeGuard` put them back unless the scan completes. The guard is dismissed right after the new list is in place, so list and pictures change together or not at all. This needs the QScopeGuard header, which belongs to Qt Core.

There is a trade-off in dropping old pictures. If the summarizer fails to make an image for an unchanged recording on one refresh, the card now loses its picture until a later refresh succeeds, whereas today it would keep the earlier one. I accept this, because the cache does not record which file an image came from, so it cannot tell that case from a changed recording. A missing picture is more honest than one from a different file.

For the common case nothing changes in the values. When the first recorded copy exists, it is also the primary media by the documented rule, so the same file is summarised, and a non-finite duration still becomes 0.0. The path is built by `KavelProject` now, and it should be the same text as before, although I want to check this for bundle names with characters such as `#` or `%`. `QUrl::fromLocalFile` and `toLocalFile` are the matching pair for that conversion.

Tests should use a fake summarizer that records the paths it receives. One case removes the first of two copies and expects the second path, its duration and its picture. Another has no recorded sources but one media file, and a third has no media and expects zero, no picture and no call. For the cache, a store should refresh once with a picture and again after the recording stops yielding one, and then `thumbnail()` should be empty. A last case lets the fake throw during a second refresh and expects both the list and the earlier picture to be intact.

@@ -1,10 +1,11 @@
 /*
  * Builds the project list by scanning the projects folder. refresh() keeps the entries with the
  * bundle suffix, and summarise() turns each one into a ProjectReference from its project.json, its
- * timeline.json and its media folder. The injected summarizer supplies the first source's duration
- * and thumbnail. Thumbnails are cached by project id and pruned on each refresh to the ids still
- * listed. Delete, restore and rename each end by calling refresh(), which replaces the list and
- * emits projectsChanged; the free functions turn a reference into JSON and card texts.
+ * timeline.json and its media folder. The injected summarizer supplies the duration and thumbnail
+ * of the project's primary recording, the one KavelProject names as its source media. Thumbnails
+ * are cached by project id and made anew on each refresh, so a picture always comes from the same
+ * scan as the list. Delete, restore and rename each end by calling refresh(), which replaces the
+ * list and emits projectsChanged; the free functions turn a reference into JSON and card texts.
  */
 #include "projectstore.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,22 @@
     // Each line goes to standard output with the "[ProjectStore]" prefix and is flushed by
     // Qt::endl.
     QTextStream(stdout) << u"[ProjectStore] "_s << line << Qt::endl;
+}
+
+// The path of the recording that a project's card describes, or nullopt when the project has no
+// media. KavelProject makes the choice: the first recorded source whose copy exists, otherwise the
+// first media file by name in the media folder. Asking it keeps the card and the opened project on
+// the same recording.
+std::optional<QString> primaryRecordingPath(const ProjectMetadata &metadata,
+                                            const QString &bundlePath)
+{
+    // Built from the metadata that is already decoded, not with load(), which would read the
+    // transcript a second time. The object claims no lock and writes nothing.
+    const KavelProject project(metadata, QUrl::fromLocalFile(bundlePath));
+    const std::optional<QUrl> url = project.sourceMediaURL();
+    if (!url)
+        return std::nullopt;
+    return url->toLocalFile();
 }
 
 } // namespace
@@ -114,8 +132,8 @@
     return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
 }
 
-// Nothing is scanned here; the list stays empty until the first refresh(), which calls `summarize`
-// once per bundle that has a present first source.
+// Nothing is scanned here; the list stays empty until the first refresh(). Each refresh() calls
+// `summarize` once per listed bundle that has a recording, with the path of its primary one.
 ProjectStore::ProjectStore(RecordingSummarizer summarize, QString directory, QObject *parent)
     : QObject(parent)
     , m_summarize(std::move(summarize))
@@ -144,6 +162,14 @@
     const QFileInfoList entries = directory.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 
+    // The scan starts with an empty cache and summarise() fills it, so a picture from an earlier
+    // refresh cannot stand beside the duration of another recording. Should the summarizer throw,
+    // the old pictures are put back, to go with the old list.
+    QHash<QUuid, QImage> previousThumbnails;
+    previousThumbnails.swap(m_thumbnailCache);
+    auto putThumbnailsBack
+        = qScopeGuard([&] { m_thumbnailCache.swap(previousThumbnails); });
+
     QList<ProjectReference> projects;
     for (const QFileInfo &entry : entries) {
         // The suffix is the text after the last dot. A plain file with this suffix passes too, but
@@ -159,15 +185,9 @@
                          return a.updatedAt > b.updatedAt;
                      });
     m_projects = std::move(projects);
-    // Pictures of projects that are gone (deleted, or moved away) are not kept.
-    for (auto it = m_thumbnailCache.begin(); it != m_thumbnailCache.end();) {
-        const QUuid id = it.key();
-        const bool listed = std::any_of(m_projects.cbegin(), m_projects.cend(),
-                                        [&](const ProjectReference &p) { return p.id == id; });
-        // erase() returns the following iterator, which keeps the loop valid while entries are
-        // removed.
-        it = listed ? std::next(it) : m_thumbnailCache.erase(it);
-    }
+    // The scan is complete, so the new pictures stay. Those of projects that are gone (deleted, or
+    // moved away) were not made again and go with the previous cache.
+    putThumbnailsBack.dismiss();
     // Emitted after every scan that got this far, even when the list came out unchanged.
     Q_EMIT projectsChanged();
 }
@@ -218,16 +238,15 @@
     for (const QFileInfo &file : mediaEntries)
         reference.fileSize += std::max<qint64>(file.size(), 0);
 
-    // Only the first listed source is summarised. If its file is missing, the reference keeps
-    // duration 0 and the cache keeps whatever image it already held for this id.
-    if (!metadata.sourceFiles.isEmpty()) {
-        const QString firstSource = media.filePath(metadata.sourceFiles.first().filename);
-        if (QFileInfo::exists(firstSource)) {
-            RecordingSummary summary = m_summarize(firstSource);
-            reference.videoDuration = std::isfinite(summary.duration) ? summary.duration : 0.0;
-            if (summary.thumbnail)
-                m_thumbnailCache.insert(reference.id, std::move(*summary.thumbnail));
-        }
+    // Only the primary recording is summarised. A project without media keeps duration 0 and adds
+    // no image to the cache.
+    if (const std::optional<QString> recording = primaryRecordingPath(metadata, bundlePath)) {
+        RecordingSummary summary = m_summarize(*recording);
+        reference.videoDuration = std::isfinite(summary.duration) ? summary.duration : 0.0;
+        // Without an image nothing is removed here: a copied bundle has the same id, and its
+        // picture may have been stored earlier in this scan.
+        if (summary.thumbnail)
+            m_thumbnailCache.insert(reference.id, std::move(*summary.thumbnail));
     }
     return reference;
 }
